The tests of the report period page pass in cases where the page is broken. After a ready-made period they compare the page's own start and end dates, but they look at the dates the control shows only once, for the end of the view period. A page that stops updating its control would go unnoticed. The dismissed-menu test also passes when the period button opens no menu at all. Please make the tests check the shown dates after each ready-made period, and prove that a menu really opened and that its dismissal left dates and title alone.

The period page keeps its period twice: in the members PeriodStart and PeriodEnd, and in the two dates that PeriodCtrl holds for the user. The test of the ready-made periods checks mostly the members. PeriodCtrl is read a single time, for side 1 after IDM_PERIOD_VIEW. Side 0 is not read there, and neither side is read after the month, year, today and project commands or after the view command without a handler.

This matters because the control is what the user sees, and a page's data exchange reads controls back into members before an apply. If a command set only the members, the user would see the old period, and the next exchange would probably overwrite the new one with it. That is a plausible regression in ApplyPeriodCommand, and the present checks would accept it for four of the five commands.

A concrete case shows the gap. After the view command, the control holds 1 March to 31 March. Suppose IDM_PERIOD_MONTH then sets PeriodStart to 1 May and PeriodEnd to 31 May, but leaves the control alone. The present lines compare 1 May with 1 May and 31 May with 31 May, and both pass. With the control read as well, side 0 gives 1 March where 1 May is expected, side 1 gives 31 March where 31 May is expected, and both comparisons fail.

The dismissed-menu test has a worse weakness. It starts a 50 ms thread timer, sends the click of IDC_REPORT_PERIOD_BUTTON and then checks that PeriodStart is still 2 February and PeriodEnd still 3 February. Those are the values the test itself has just set. Nothing in it asks whether a menu was open at any moment.

Suppose the page ignores the click. Send returns at once, the members still hold 2 and 3 February, and the test passes without any menu. The timer also stays pending, because only its own callback kills it. It can then fire in whatever message loop this thread runs next, for instance under a later test. So the failure that the test should catch is silent and leaves something behind as well.

The one-shot callback has a further problem. It kills its timer on the first tick, whether or not a menu is there to end. If some code on the way to the menu dispatched messages, the tick would be spent before the menu opened, and the click would never return. I have no reason to think that the page does this today, but a test helper should not depend on it.

I want one object to own the timer for as long as the click needs it. CMenuDismisser starts the timer in its constructor and kills it in its destructor, so nothing outlives the test. The timer repeats every 50 ms, and each tick calls EndMenu. A tick that comes before the menu finds nothing to end, and the next one closes the menu.

To know that a menu was open, the tick asks GetGUIThreadInfo about the current thread and looks for GUI_INMENUMODE or GUI_POPUPMENUMODE. I accept either flag, since the menu of a button is a popup menu and I do not want to rely on which of the two a given system sets for it. I considered counting ticks instead, but a tick proves only that some loop dispatched a timer message. The return value of EndMenu is also weaker evidence than the thread's own menu state.

EndMenu stays unconditional rather than depending on those flags. If the state query ever failed, a conditional call would leave the menu open and hang the whole test program. Called on every tick, it closes the menu anyway, and the test then fails on the missing observation, which is much easier to diagnose than a hang.

The result has to be static, because a timer callback receives a window, a message, an identifier and a time, but no pointer to the object. The constructor resets it, so an earlier use cannot make a later one look successful. The test also asserts that the timer was really started before it sends the click, because without a timer an open menu would wait for input that never comes.

For the periods I prefer one fixture helper to a pair of extra lines after every command. ExpectPeriod compares both members and both sides of the control with the same expected days. Its fallback for GetDate is the empty date, so a page that has lost its control fails instead of matching by accident. Since failures inside a helper all point to the same lines, each call passes a short text, such as "month" or "project", that appears in the message.

None of the present comparisons gets weaker. The helper contains each replaced comparison with the same days, including the end of the view period at 31 March. The unknown command 12345 gains a check of the start as well as the end, and both stay at 17 May. The checks that the title still reads "Typed" after the view commands remain as they are.

The dismissed-menu test gains the same comparison. It already sets side 0 to 2 February and side 1 to 3 February so that a change would show, but it never reads them back. I also type a title before the click and expect it afterwards, because the page promises that a dismissed menu changes nothing, and a reload of the controls from the members would lose typed text before anything else.

All of this should hold for the page as it stands. ApplyPeriodCommand is meant to set the period while keeping the other edits, and the existing check of the control after the view command shows that it does reach the control. I am inferring that the other commands share that path. What still has to be checked is that the menu state is reported under Wine, where these tests probably run too; I expect it to be, since it is a documented part of GetGUIThreadInfo.

@@ -98,6 +98,18 @@
         return text;
     }
 
+    // Checks a period in the page's two members and in the two dates its control shows; `what`
+    // names the period in a failure. The fallback is the empty date, so a page without the
+    // control fails as well.
+    static void ExpectPeriod(const CPeriodBaseDlg& page, TDate first, TDate last, const char* what)
+    {
+        const TDate missing(TDate::kEmpty);
+        EXPECT_EQ(page.PeriodStart, first) << what;
+        EXPECT_EQ(page.PeriodEnd, last) << what;
+        EXPECT_EQ(page.PeriodCtrl.GetDate(0, missing), first) << what << ", shown start";
+        EXPECT_EQ(page.PeriodCtrl.GetDate(1, missing), last) << what << ", shown end";
+    }
+
     CTestHost host;
 };
 
@@ -269,50 +281,71 @@
         return 1;
     });
     EXPECT_TRUE(page.ApplyPeriodCommand(IDM_PERIOD_VIEW));
-    EXPECT_EQ(page.PeriodStart, Day(3, 1));
     // The view ends at midnight of 1 April, which the page shows as the last day 31 March, both in
     // PeriodEnd and in the control's end date.
-    EXPECT_EQ(page.PeriodEnd, Day(3, 31));
-    EXPECT_EQ(page.PeriodCtrl.GetDate(1, TDate(1)), Day(3, 31));
+    ExpectPeriod(page, Day(3, 1), Day(3, 31), "view");
     // The ready-made period leaves the typed title alone.
     EXPECT_EQ(TitleText(page.Hwnd()), L"Typed");
 
     // Month and Year follow today, 17 May: 1 to 31 May, then 1 January to 31 December.
     EXPECT_TRUE(page.ApplyPeriodCommand(IDM_PERIOD_MONTH));
-    EXPECT_EQ(page.PeriodStart, Day(5, 1));
-    EXPECT_EQ(page.PeriodEnd, Day(5, 31));
+    ExpectPeriod(page, Day(5, 1), Day(5, 31), "month");
     EXPECT_TRUE(page.ApplyPeriodCommand(IDM_PERIOD_YEAR));
-    EXPECT_EQ(page.PeriodStart, Day(1, 1));
-    EXPECT_EQ(page.PeriodEnd, Day(12, 31));
+    ExpectPeriod(page, Day(1, 1), Day(12, 31), "year");
     EXPECT_TRUE(page.ApplyPeriodCommand(IDM_PERIOD_TODAY));
-    EXPECT_EQ(page.PeriodStart, Day(5, 17));
-    EXPECT_EQ(page.PeriodEnd, Day(5, 17));
+    ExpectPeriod(page, Day(5, 17), Day(5, 17), "today");
     // An unknown command id returns false and leaves the period as it was.
     EXPECT_FALSE(page.ApplyPeriodCommand(12345));
-    EXPECT_EQ(page.PeriodEnd, Day(5, 17));
+    ExpectPeriod(page, Day(5, 17), Day(5, 17), "unknown command");
 
     wqv2_data::CData* root = rtest::CData::Sample();
     ASSERT_NE(root, nullptr);
     // With the sample root in place, the project's span gives 1 to 31 March.
     EXPECT_TRUE(page.ApplyPeriodCommand(IDM_PERIOD_PROJECT));
-    EXPECT_EQ(page.PeriodStart, Day(3, 1));
-    EXPECT_EQ(page.PeriodEnd, Day(3, 31));
+    ExpectPeriod(page, Day(3, 1), Day(3, 31), "project");
 
     host::SetMainWindowHandler(nullptr); // no view: both ends today
     EXPECT_TRUE(page.ApplyPeriodCommand(IDM_PERIOD_VIEW));
-    EXPECT_EQ(page.PeriodStart, Day(5, 17));
-    EXPECT_EQ(page.PeriodEnd, Day(5, 17));
+    ExpectPeriod(page, Day(5, 17), Day(5, 17), "no view");
     EXPECT_EQ(TitleText(page.Hwnd()), L"Typed");
 }
 
-// Runs once: the thread timer has no window, so id is the one SetTimer returned, and killing it
-// stops any repeat. EndMenu closes the period menu opened by the click below, so the click
-// returns.
-VOID CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    EndMenu();
-}
+// Dismisses a menu that the code under test opens on this thread, and tells whether there was
+// one. The thread timer has no window and ticks every 50 ms while the object lives, so a tick
+// that comes before the menu does not leave it open: the next one ends it.
+class CMenuDismisser {
+public:
+    CMenuDismisser()
+    {
+        s_menuSeen = false;
+        m_timer = SetTimer(nullptr, 0, 50, &Tick);
+    }
+    ~CMenuDismisser()
+    {
+        if (m_timer)
+            KillTimer(nullptr, m_timer);
+    }
+    CMenuDismisser(const CMenuDismisser&) = delete;
+    CMenuDismisser& operator=(const CMenuDismisser&) = delete;
+
+    bool Running() const { return m_timer != 0; }
+    // true once a tick found this thread inside a menu.
+    bool MenuSeen() const { return s_menuSeen; }
+
+private:
+    static VOID CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)))
+            s_menuSeen = true;
+        // Whatever the query said, so that an open menu cannot keep the test waiting.
+        EndMenu();
+    }
+
+    inline static bool s_menuSeen = false; // static: the timer callback gets no object
+    UINT_PTR m_timer = 0;
+};
 
 TEST_F(PagesTest, PeriodButton_aDismissedMenuChangesNothing)
 {
@@ -327,12 +360,17 @@
     page.PeriodEnd = Day(2, 3);
     page.PeriodCtrl.SetDate(0, Day(2, 2));
     page.PeriodCtrl.SetDate(1, Day(2, 3));
-    SetTimer(nullptr, 0, 50, &CloseMenu);
-    // SendMessageW returns only after the menu is closed, 50 ms later by the timer.
+    SetDlgItemTextW(page.Hwnd(), IDC_REPORT_TITLE, L"Typed");
+    const CMenuDismisser dismisser;
+    // Without the timer nothing would close the menu and the click would not return.
+    ASSERT_TRUE(dismisser.Running());
+    // SendMessageW returns only after the menu is closed by a tick of the timer.
     Send(page.Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_REPORT_PERIOD_BUTTON, BN_CLICKED),
          reinterpret_cast<LPARAM>(GetDlgItem(page.Hwnd(), IDC_REPORT_PERIOD_BUTTON)));
-    EXPECT_EQ(page.PeriodStart, Day(2, 2));
-    EXPECT_EQ(page.PeriodEnd, Day(2, 3));
+    // A button that opens no menu changes nothing either, so the menu itself is checked first.
+    EXPECT_TRUE(dismisser.MenuSeen()) << "the button opened no menu";
+    ExpectPeriod(page, Day(2, 2), Day(2, 3), "dismissed menu");
+    EXPECT_EQ(TitleText(page.Hwnd()), L"Typed");
 }
 
 } // namespace
